WriteDevicePipe allocates each 64-byte piece just before submitting it. If memory runs out partway through a long message, the pieces already submitted still go to the device and the caller gets an error. The device is then left with the beginning of a message whose rest never comes. A write that fails for lack of memory should send nothing at all, so that the caller can safely treat it as not having happened. Result codes, piece sizes and piece order must stay as they are, and a write must still not wait for its pieces to complete.

The loop in WriteDevicePipe cuts the buffer into pieces of KZ_DEVICE_WRITE_PIECE bytes and hands each one to SendPiece. SendPiece does everything for one piece: it checks the device, obtains a pool block and an IRP, copies the bytes, builds the URB and calls SubmitUrb. Only then does the loop move on to the next offset. Allocation and submission are therefore interleaved across the train, and that interleaving is the cause of the problem.

Take 150 bytes, which become pieces of 64, 64 and 22. Suppose IoAllocateIrp returns null for the third piece. By then the first two pieces are with the bus, and nothing here calls them back. The caller gets KZ_E_OUTOFMEMORY, yet 128 bytes are on their way to the device. The per-model controls send framed device messages through this function, so the device probably waits for the 22 missing bytes or takes the start of the next message for them.

A lack of memory can be discovered before anything is sent, whereas a failed submission cannot. I therefore split SendPiece at its natural seam. PreparePiece does the device check, the allocations and the copy, while SubmitPiece builds the URB and sends it. WriteDevicePipe prepares the whole train first and submits only when every piece exists. With the same 150 bytes and the same failure, the first two pieces are freed unsent, the device receives 0 bytes and the caller still gets KZ_E_OUTOFMEMORY.

One alternative is to send the early pieces as today and abort the pipe when a later allocation fails. That is weaker, because a piece that has already completed cannot be recalled, and UsbPipe::Abort would also cancel unrelated transfers pending on the pipe. Another is a single pool block for the whole train, but each completion frees its own piece independently, so a shared block would need a reference count. Keeping one block per piece leaves that ownership rule alone.

The prepared pieces have to be held somewhere until they are sent. PieceContext already has an unused pointer-sized member, reserved, so I turn it into next and link the records into a list. No separate array is needed, which would be one more allocation that could fail. The record also gains length, because the URB is now built in a later call that no longer receives the byte count as a parameter. The computation of kUrbAt rounds up from sizeof(PieceContext), so the URB stays 8-aligned as the record grows.

Ownership needs care, since a prepared piece has no completion to free it. FreePiece releases the IRP and then the pool block, and it has to take them in that order because the IRP pointer is read from the record. OnPieceComplete uses the same helper, which works because context->irp is the IRP that was submitted. FreeTrain walks the pieces that were never submitted and frees each one, reading next before the record goes.

The same hazard exists on the submission side. SubmitUrb may run the completion before it returns, and the completion frees the record. The submission loop therefore advances train to current->next before it calls SubmitPiece, and it never looks at current afterwards. Reading next after the call would be a use of freed pool memory whenever the bus completes a piece immediately.

A submission failure keeps its present meaning. If the second of the three pieces is refused, the first 64 bytes have already been submitted, the answer is KZ_E_FAIL and the loop stops. The completion owns the refused piece, as the existing comment says, so SubmitPiece must not free it. The third piece, with its 22 bytes, is still in the list and goes to FreeTrain. After a fully submitted train, FreeTrain receives null and does nothing.

Today the device and open-pipe check runs before each piece, so a pipe that closes in the middle of a train ends it with KZ_E_NO_DEVICE. I keep that by checking in both phases. In SubmitPiece the check comes before SubmitUrb, so no completion will run for that piece and the function frees it itself. SubmitPiece also reads pipe->Handle() at submission time, as the present code does, so a handle that was rebound in the meantime is not replaced by a stale one.

An empty write must also behave as before. With length 0 the preparation loop does not run, so the pipe is not checked and the answer stays KZ_S_OK, even for a closed pipe. When writer->pipe is null and there are bytes to send, result is already KZ_E_NO_DEVICE, so neither loop runs. Both phases sit before the mutex release, so a failure in either one still reaches writer->mutex->Release(). I leave preparation under the mutex, because moving it ahead of the wait could change which error a caller sees when the mutex is also busy.

The cost is peak memory. All blocks and IRPs of a message now exist together before the first submission, while today an early piece may already be freed when a later one is allocated. For 150 bytes that means three blocks and three IRPs, which is modest. A very large buffer would feel it more, but framed device messages are probably short. The bytes are still copied, so the caller may reuse its buffer as soon as the function returns.

A test should write 150 bytes and make an allocation for the second or third piece fail, using KzPoolFailNthAllocation. It should expect KZ_E_OUTOFMEMORY, no transfer at the bus and no pool block outstanding since a KzPoolMark taken before the write. Failing both the block and the IRP of a later piece is worthwhile, since they take different cleanup paths. A second case should have the bus refuse the second piece and expect KZ_E_FAIL, the first piece delivered and nothing leaked. The successful 130-byte write should still produce pieces of 64, 64 and 2 in order.

@@ -1,4 +1,4 @@
-// The device writer's URB train.
+// The device writer's URB train: all pieces are prepared before the first one is submitted.
 #include "kernel/driver/readers/kz_device_writer.h"
 
 #include <cstring>
@@ -18,28 +18,37 @@
                                 ? sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)
                                 : 152;
 
-// One piece in flight: the record, then its URB, then a copy of its bytes, in one pool block
-// that its completion frees with the IRP.
+// One piece of a train: the record, then its URB, then a copy of its bytes, in one pool block.
+// Once the piece is submitted, its completion frees the block with the IRP. Until then the
+// writer owns both.
 struct PieceContext {
     PURB urb;
     UCHAR* copy;
     PIRP irp;
-    PVOID reserved;
+    PieceContext* next;  // the piece that follows in the train, null for the last
+    ULONG length;        // the number of bytes at copy
 };
 // Rounds the record up to a multiple of 8 so the URB after it starts 8-aligned. For example, a
 // 28-byte record puts the URB at 32.
 constexpr ULONG kUrbAt = (sizeof(PieceContext) + 7) & ~7u;
 constexpr ULONG kCopyAt = kUrbAt + kUrbBytes;
 
-// The context pointer is the start of the pool block, so one free releases the record, the URB and
-// the copy. STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager away from the IRP freed here.
-NTSTATUS OnPieceComplete(PDEVICE_OBJECT, PIRP irp, PVOID contextPointer) {
-    ExFreePoolWithTag(contextPointer, kWriterTag);
-    IoFreeIrp(irp);
+// The record is the start of the pool block, so one free releases the record, the URB and the
+// copy. The IRP goes first because its pointer is read from the record.
+void FreePiece(PieceContext* context) {
+    IoFreeIrp(context->irp);
+    ExFreePoolWithTag(context, kWriterTag);
+}
+
+// STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager away from the IRP freed here.
+NTSTATUS OnPieceComplete(PDEVICE_OBJECT, PIRP, PVOID contextPointer) {
+    FreePiece(static_cast<PieceContext*>(contextPointer));
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-KzResult SendPiece(UsbPipe* pipe, const UCHAR* bytes, ULONG length) {
+// Allocates one piece with its IRP and copies its bytes, without submitting it. *prepared is set
+// on success only.
+KzResult PreparePiece(UsbPipe* pipe, const UCHAR* bytes, ULONG length, PieceContext** prepared) {
     UsbLowerDevice* lower = pipe->Device();
     if (lower == nullptr || !pipe->IsOpen()) {
         return KZ_E_NO_DEVICE;
@@ -53,6 +62,7 @@
     *context = PieceContext{};
     context->urb = reinterpret_cast<PURB>(block + kUrbAt);
     context->copy = block + kCopyAt;
+    context->length = length;
     context->irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackRequirement() + 1), FALSE);
     if (context->irp == nullptr) {
         ExFreePoolWithTag(block, kWriterTag);
@@ -61,15 +71,37 @@
     // The bytes are copied because the piece is not awaited. The caller's buffer may change as
     // soon as WriteDevicePipe returns.
     std::memcpy(context->copy, bytes, length);
+    *prepared = context;
+    return KZ_S_OK;
+}
+
+// Builds the URB of a prepared piece and submits it. Whatever the answer, the piece no longer
+// belongs to the caller afterwards.
+KzResult SubmitPiece(UsbPipe* pipe, PieceContext* context) {
+    // The pipe is checked again because it may have closed since the piece was prepared.
+    UsbLowerDevice* lower = pipe->Device();
+    if (lower == nullptr || !pipe->IsOpen()) {
+        FreePiece(context);
+        return KZ_E_NO_DEVICE;
+    }
     std::memset(context->urb, 0, kUrbBytes);
     UsbBuildInterruptOrBulkTransferRequest(
         context->urb, static_cast<USHORT>(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)),
-        pipe->Handle(), context->copy, nullptr, length,
+        pipe->Handle(), context->copy, nullptr, context->length,
         USBD_TRANSFER_DIRECTION_OUT | USBD_SHORT_TRANSFER_OK, nullptr);
     // From here the completion owns the piece, whatever the answer.
     const NTSTATUS status = lower->SubmitUrb(context->irp, context->urb, &OnPieceComplete, context);
     // Success means only that the piece was submitted, not that it reached the device.
     return NT_SUCCESS(status) ? KZ_S_OK : KZ_E_FAIL;
+}
+
+// Frees pieces that were not submitted, from the given one to the last. Null is an empty train.
+void FreeTrain(PieceContext* train) {
+    while (train != nullptr) {
+        PieceContext* next = train->next;
+        FreePiece(train);
+        train = next;
+    }
 }
 
 }  // namespace
@@ -97,13 +129,26 @@
         // With no pipe, an empty write still succeeds, but any bytes give KZ_E_NO_DEVICE.
         result = length != 0 ? KZ_E_NO_DEVICE : KZ_S_OK;
     }
-    // Example: 150 bytes go out as pieces of 64, 64 and 22. The loop ends at the first piece that
-    // fails.
+    // The whole train is prepared before any piece is submitted, so a lack of memory sends nothing
+    // instead of the beginning of the message. Example: 150 bytes make pieces of 64, 64 and 22.
+    PieceContext* train = nullptr;
+    PieceContext** link = &train;
     for (ULONG offset = 0; result == KZ_S_OK && offset < length; offset += KZ_DEVICE_WRITE_PIECE) {
         const ULONG piece =
             length - offset < KZ_DEVICE_WRITE_PIECE ? length - offset : KZ_DEVICE_WRITE_PIECE;
-        result = SendPiece(writer->pipe, bytes + offset, piece);
+        result = PreparePiece(writer->pipe, bytes + offset, piece, link);
+        if (result == KZ_S_OK) {
+            link = &(*link)->next;
+        }
     }
+    // The submission ends at the first piece that fails.
+    while (result == KZ_S_OK && train != nullptr) {
+        PieceContext* current = train;
+        // Advance first: the completion may free the piece before SubmitPiece returns.
+        train = current->next;
+        result = SubmitPiece(writer->pipe, current);
+    }
+    FreeTrain(train);
     // The mutex is released on every path once taken, including a failed piece.
     if (writer->mutex != nullptr) {
         writer->mutex->Release();
